A counter can be declared in the application-control metrics record and left out of the constructor's binding list without anything complaining. The record still builds and can be filled, but the counter is missing from the printed AC element, so the loss shows up only when someone misses the number in a report. In builds with assertions enabled, constructing the record should fail when a `long long` counter declared among the existing ones has no binding, and the failure should say which group of counters is affected. Release builds, the attribute names and their order must stay as they are.

The constructor of `CAcMetricsEvent` is a long run of `WOXA_ATTR` calls, one per member, and the file's opening comment says that a new counter needs both a field in the header and a binding here. Comments like that are the only protection. If someone adds the field and forgets the binding, the code compiles and the constructor finishes normally.

The consequence is quiet. The base class prints only attributes that it knows through a binding and that are present. `SetAttributeNull` on an unbound member just returns false, and the `SetPresent` helper ignores that result. A counter without a binding can therefore be assigned through the usual helper and still never reach the XML. With this many similar names, that is an easy mistake to make and a hard one to spot in review.

What I need is a way to ask, for each counter the header declares, whether it has been bound. `IsAttributeNull` already gives that answer inside the constructor. It returns false for an address that is not bound, and binding leaves an attribute absent, so a bound member reports true as long as nothing has set it. No value is set before the constructor ends, so at that stage true means bound and false means not bound.

The remaining question is where the addresses come from. If I wrote the members out a second time for the check, the same person could forget the new field in both lists, and the check would pass. The class layout is a better source, because the counters are consecutive `long long` members. A helper can walk the memory between two known members in steps of `sizeof(long long)` and query each slot. A field that is added between those two members is then visited although no line here mentions it.

I considered comparing the number of bindings with a constant instead. That constant would be one more thing to update by hand, and a mismatch would not say where to look. A compile-time check based on `offsetof` would be attractive, but this class has virtual functions and a base class, so `offsetof` is only conditionally supported and tends to produce warnings. A runtime check in the constructor is the simplest form that uses only the interface the base already offers.

I use `assert` rather than an exception or a log line. A missing binding is a programming mistake, and the right moment to stop is when a developer or a test first constructs the record. A deployed agent should not abort because one metric is missing, so with `NDEBUG` defined the checks vanish. The helper is then unused, which is why it carries `[[maybe_unused]]`; otherwise a release build could warn about it.

The checks sit directly after the bindings they cover. Each range ends at the first member of the following group, or for the last range at the end of the object, instead of the last member of its own, so a counter appended to the end of a group is still inside the range. The next range begins at that same member, or one past it where that member is not a `long long`. The message in each assertion names the group, which narrows the search to the bindings directly above the failing check, 23 at most.

The single members of other types need some care. `acengine` is a `wxString` and `acScanSuccess` is a `bool`, so a walk in `long long` steps must not cross them. The range before each ends at its address, and the range after it starts one past it. One past a `bool` is not aligned for a `long long`, so the helper rounds the start up to `alignof(long long)`. It rounds the offset within the record, not the absolute address, so the result does not depend on where the object itself is placed. The three members outside the ranges, including `inventoryBuildStatus`, are checked individually at the end.

Take the last group as an example, and suppose for illustration that `acScanSuccess` sits at offset 800 with 8-byte `long long` alignment. The range starts at 801, rounds up to 808, which is `acScanRetries`, continues to 816, which is `acScanFailedDirs`, and stops at the end of the object at 824. Both slots are bound, so `CountersBound` returns true and construction continues as it does today.

Now suppose a maintainer declares `long long engReload = 0;` between `engFlushDbBufferError` and `acScanSuccess` and adds no binding. Under the present lines the constructor completes, the field holds whatever is assigned to it, and the printed element never contains it. Under the new lines the engine range ends at `&acScanSuccess`, so its final slot is `engReload`. `IsAttributeNull` returns false for that address, `CountersBound` returns false, and the assertion stops the program with the message about an engine counter. Once `WOXA_ATTR(engReload);` is in place before the check, the same walk succeeds.

The check has limits that I accept. It does not look at the order of bindings within one range. A small field that fits into padding, such as an `int` directly after `inventoryBuildStatus`, is not visited, and neither is a field declared ahead of `inventoryBuildStatus`. In the other direction, a member of another type placed inside a range can trip the check even though it is bound, so such a member has to split the range. The helper's comment says this, because whoever hits that failure will look there first.

The cost falls on assertion builds only. Each query probably searches the bindings linearly, so a construction does a few thousand pointer comparisons at most. `CAcMetricsEvents` creates one record per parsed item, which multiplies that work, but it remains acceptable for a debug build. In release builds the constructor performs exactly the bindings it performs now.

For testing, the existing events test already constructs a `CAcMetricsEvent`, so every range is exercised whenever that test is built with assertions enabled. It must continue to pass, and `eventId` must remain the record's only key. A permanent test for the failing case would need a deliberately incomplete class, so I would instead remove one binding temporarily from each group and confirm that the corresponding assertion fires. I would do this on a 32-bit target too if one is built, since the alignment of `long long` can differ there.

@@ -4,15 +4,50 @@
  * which fills its single text member from UTF-8. No binding passes a default, which matches the
  * header, where every member starts at zero, false or empty. Adding a counter takes both a field
  * in the header and a binding here, because a field missing from this list is not bound by the
- * constructor.
+ * constructor. Builds with assertions catch that mistake: after each group of bindings the
+ * constructor walks the long long members that the header declares for the group and asserts that
+ * every one of them is bound.
  */
 #include "ac_metrics.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
 
+namespace {
+
+// Whether every long long member of record that lies in [begin, end) is bound. The addresses come
+// from the layout of the class and not from a second list of names, so a field that was added to
+// the header and forgotten in the constructor is still visited.
+//
+// begin may be the end of a smaller member; it is rounded up to where the next long long can
+// start. The range must hold long long members only: a member of another type has to end one range
+// and start the next.
+//
+// Meant for the constructor, where no attribute is present yet: IsAttributeNull is then true for a
+// bound member and false for an address that is not bound. Only assertions call it, so it is unused
+// when they are compiled out.
+[[maybe_unused]] bool CountersBound(const CAcMetricsEvent& record, const void* begin,
+                                    const void* end) {
+  constexpr size_t kAlign = alignof(long long);
+  const char* base = reinterpret_cast<const char*>(&record);
+  const size_t limit = static_cast<size_t>(static_cast<const char*>(end) - base);
+  size_t offset = static_cast<size_t>(static_cast<const char*>(begin) - base);
+  offset = (offset + kAlign - 1) / kAlign * kAlign;
+  for (; offset < limit; offset += sizeof(long long)) {
+    if (!record.IsAttributeNull(base + offset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The CAmObject base is constructed first, so anything it binds comes before these bindings.
+// Each range checked below ends at the first member of the next group, so a counter appended to a
+// group is checked as well.
 CAcMetricsEvent::CAcMetricsEvent() : CAmObject() {
   WOXA_ATTR(inventoryBuildStatus);
   WOXA_ATTR(inventoryScanTimeStart);
@@ -37,6 +72,9 @@
   WOXA_ATTR(eventReportDedup);
   WOXA_ATTR(eventReportDropped);
   WOXA_ATTR(eventReportInQueue);
+  assert(CountersBound(*this, &inventoryBuildStatus + 1, &evtPreCreateProcess) &&
+         "an inventory, import or report counter has no WOXA_ATTR");
+
   WOXA_ATTR(evtPreCreateProcess);
   WOXA_ATTR(evtPreCreateProcessEx);
   WOXA_ATTR(evtPreCreateProcessHandled);
@@ -55,6 +93,9 @@
   WOXA_ATTR(acProcessErrorFileInfo);
   WOXA_ATTR(acProcessErrorLongPath);
   WOXA_ATTR(acProcessHashCount);
+  assert(CountersBound(*this, &evtPreCreateProcess, &evtFilePreCreate) &&
+         "a process counter has no WOXA_ATTR");
+
   WOXA_ATTR(evtFilePreCreate);
   WOXA_ATTR(evtFilePreCreateHandled);
   WOXA_ATTR(evtFilePostClose);
@@ -77,6 +118,9 @@
   WOXA_ATTR(acFileProcessImgPath);
   WOXA_ATTR(acFileErrorFileInfo);
   WOXA_ATTR(acFileHashCount);
+  assert(CountersBound(*this, &evtFilePreCreate, &evtFilePreCreateFromContainer) &&
+         "a file counter has no WOXA_ATTR");
+
   WOXA_ATTR(evtFilePreCreateFromContainer);
   WOXA_ATTR(evtFilePostCloseFromContainer);
   WOXA_ATTR(evtFilePostChmodFromContainer);
@@ -88,6 +132,9 @@
   WOXA_ATTR(ctrlNotInFixedDriveForWL);
   WOXA_ATTR(ctrlDropFileEvtReportQueueFull);
   WOXA_ATTR(ctrlDropProcessEvtReportQueueFull);
+  assert(CountersBound(*this, &evtFilePreCreateFromContainer, &acengine) &&
+         "a FromContainer or ctrl counter has no WOXA_ATTR");
+
   // acengine is the one text attribute among the numbers, and it is the member that SetACEngine
   // fills.
   WOXA_ATTR(acengine);
@@ -111,11 +158,22 @@
   WOXA_ATTR(engPurgeDbError);
   WOXA_ATTR(engFlushDbBuffer);
   WOXA_ATTR(engFlushDbBufferError);
+  assert(CountersBound(*this, &acengine + 1, &acScanSuccess) &&
+         "an engine counter has no WOXA_ATTR");
+
   // acScanSuccess is the one bool binding; the two acScan values after it are long long like the
   // rest.
   WOXA_ATTR(acScanSuccess);
   WOXA_ATTR(acScanRetries);
   WOXA_ATTR(acScanFailedDirs);
+  // The last range runs to the end of the object.
+  assert(CountersBound(*this, &acScanSuccess + 1, this + 1) &&
+         "an acScan counter has no WOXA_ATTR");
+
+  // The members of other types lie outside the ranges, so each is checked by itself.
+  assert(IsAttributeNull(&inventoryBuildStatus) && "inventoryBuildStatus has no WOXA_ATTR");
+  assert(IsAttributeNull(&acengine) && "acengine has no WOXA_ATTR");
+  assert(IsAttributeNull(&acScanSuccess) && "acScanSuccess has no WOXA_ATTR");
 }
 
 // Defines SetACEngine with the signature the header declares: it takes a UTF-8 C string for
